The layout and serial rule tests compare the controls an act reports as changed with an expected list, but nothing compares that report with what the form then holds. A control that changes without being reported would pass unless a case looks at it, although a view would go on showing its old state. The rule cases should also check that exactly the listed controls have a new state. Acts in sequence, round trips, typing, refused edits and closed fields need similar checks on the whole form. More device, file name, start number and counting style cases are wanted too.

Both rule suites hand their parameter straight to `RunCase`. That helper runs the set-up, performs the act, compares `outcome.changed` with the list in the case, and then calls the case's own look at the form. The comparison is between two lists of names. The states behind those names are read only where a case happens to ask for them.

That leaves a gap in the direction that matters most. The contract of `Outcome` is that `changed` holds the controls whose state changed, and that a view redraws exactly these. If a rule alters a control and forgets to report it, the expected list and the reported list still agree, because neither mentions the control. The case passes, while a person would keep looking at an outdated field.

The case `AsciiCutsToTheCount` shows how narrow the look afterwards is. It goes from BCD to ASCII with three bytes and reads the text and the limit of `StartNumber`. If the same act also altered `FileName` without reporting it, nothing in that case would notice. With a comparison of all controls, `FileName` is not in the list, so its state must equal the one from before the act, and the failure prints both states.

The remedy is to keep the state of every control before an act and compare afterwards. `AllControls` supplies the controls, `State` returns a const reference to a plain value, and `ControlState` already has an equality operator and a `PrintTo`. A small class called `Snapshot` in the test file is therefore enough. It copies the states on construction, so later acts cannot alter what it compares with.

I could write the extra reads into each case by hand, but that would only cover the controls somebody thinks of, which is the weakness again. I could also put the comparison into `RunCase` itself. However, that helper lives in a shared header that other form tests probably use, and their expected lists would have to be checked against the stricter rule first. Keeping the comparison in this file confines the change to the suites whose cases I can reason about.

To avoid a second copy of the existing runner, `RunWithSnapshot` takes the `ActCase` by value and wraps its `act`. The wrapper takes the snapshot after the set-up has run, calls the real act and compares the states. `RunCase` then does everything it does now, including its comparison of names and the call to `after`. No present check is lost, and each case still runs on a single form.

For the tables the comparison is exact in both directions. A listed control must differ from its earlier state, and every other control must be equal to it. This suits the existing entries, since each listed control really gets a new value. In `DefaultNameClosesTheEditsKeepingTheName`, for example, `FileName` keeps the text AB but loses `enabled`, so its state as a whole differs.

Acts in sequence need a weaker rule. There I only require that a control with a different state is named exactly once in the outcome. An act might set a control and put it back before it ends, and naming such a control costs a view one needless redraw. Failing on that would pin down an internal detail, whereas a missing name is a real fault. The sequence goes through combinations that single cases leave out, such as choosing the size without a file name while the default name is marked.

The added layout cases cover the neighbouring acts that should do little. Clearing write protection touches only `WriteProtect`, and picking a device after naming the file touches only `Device`. Choosing the own-name button again, or the size without a file name again, reports an empty list. Two further cases separate the default name on a new order, where the edits are already closed, from the own name after the default one, where four controls change.

The added serial cases fix limits in both directions. With BCD at four bytes, the start number 12345678 fills its limit of 8. One step up makes the limit 10 and must leave the text alone. With the start number 12, one step down makes the limit 6, and again nothing needs cutting. Today the case beside them that steps down with a long number shows only the cutting.

Changing style deserves the same care. Going from ASCII to BCD at four bytes raises the limit from 4 to 8, so `StartNumber` is listed although it stays open. Going from BCD to hexadecimal leaves the limit at 8, so only `CountingStyle` and `HexSign` are listed. Choosing hexadecimal twice keeps the letter A and reports nothing.

The snapshot also makes round trips cheap to test. A named and protected file goes to the size without a name and back, and every control must match its earlier state, the colours included. Stepping the count up and down again with the start number 1234 must leave no trace either. Comparing two forms works in the same way: count before style and style before count must give equal states, for each style and for counts from 2 to 24 among those tried.

Refusals are the other half. A full `MailStop` refuses a further x, and `PhoneNumber` refuses 555x0100. At present the mail stop assertion reads only `accepted`, and the phone number assertions read that flag and the field's own text. The new checks require the whole form to stay as it is, which is what `EditText` promises when it refuses. The same goes for the count, which cannot be edited, and for closed fields, where I offer the digit 1 because it would suit each of these fields if it were open.

The typed filter cases get only the check that changes are named, not a claim that nothing but the field changes. One of the cases types into `Text1Hex`, and whether a text there influences a neighbouring field is a question for the text page's own tests. None of this touches the program. The expectations rest on the contract of `Outcome`, on the limits of one or two digits a byte, and on the behaviour the present cases already assert.

@@ -3,8 +3,11 @@
 
 #include "FormText.h"
 
+#include <utility>
+
 using namespace form_test;
 using kelmark::form::Colour;
+using kelmark::form::ControlState;
 
 namespace {
 
@@ -58,6 +61,57 @@
     EXPECT_FALSE(kelmark::form::ControlNamed("EditNothing").has_value());
 }
 
+// What every control showed at one moment. A view redraws only the controls an Outcome names, so a
+// control that changes without being named stays wrong on the screen. The checks here read the
+// states themselves and so find such a control on whichever page it is.
+class Snapshot {
+public:
+    explicit Snapshot(const WizardForm& form) {
+        for (Control c : kelmark::form::AllControls()) {
+            states_.emplace_back(c, form.State(c));
+        }
+    }
+
+    // Exactly these controls have another state in form than in the snapshot.
+    void ExpectOnlyChanged(const WizardForm& form, const std::vector<Control>& changed) const {
+        for (const auto& [c, before] : states_) {
+            if (std::find(changed.begin(), changed.end(), c) != changed.end()) {
+                EXPECT_NE(form.State(c), before) << NameOf(c) << " kept its state";
+            } else {
+                EXPECT_EQ(form.State(c), before) << NameOf(c) << " has another state";
+            }
+        }
+    }
+
+    void ExpectSameStates(const WizardForm& form) const { ExpectOnlyChanged(form, {}); }
+
+    // Every control with a new state is named by the outcome, once. The outcome may name others
+    // too: a control that an act changed and put back costs a view only a redraw.
+    void ExpectNamed(const WizardForm& form, const Outcome& outcome) const {
+        for (const auto& [c, before] : states_) {
+            if (form.State(c) != before) {
+                EXPECT_EQ(std::count(outcome.changed.begin(), outcome.changed.end(), c), 1)
+                    << NameOf(c) << " changed and has to be named once";
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<Control, ControlState>> states_;
+};
+
+// RunCase, with the states compared as well: the controls the case lists have a new state after
+// the act, and all others have the one they had after the set-up step.
+void RunWithSnapshot(ActCase c) {
+    c.act = [act = c.act, changed = c.changed](WizardForm& f) {
+        const Snapshot before(f);
+        Outcome outcome = act(f);
+        before.ExpectOnlyChanged(f, changed);
+        return outcome;
+    };
+    RunCase(c);
+}
+
 // ---- Device, file size, name buttons ----
 
 void NamedFileWithProtection(WizardForm& f) {
@@ -72,7 +126,7 @@
 
 class LayoutRules : public testing::TestWithParam<ActCase> {};
 TEST_P(LayoutRules, ChangeExactlyTheirControls) {
-    RunCase(GetParam());
+    RunWithSnapshot(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(
     Form, LayoutRules,
@@ -151,6 +205,54 @@
                                 f.State(Control::FileExtension).enabled);
                     EXPECT_EQ(f.State(Control::FileExtension).colour, Colour::Window);
                 }},
+        ActCase{"DevicePickKeepsTheName",
+                NamedFileWithProtection,
+                [](WizardForm& f) { return f.ChooseItem(Control::Device, 2); },
+                {Control::Device},
+                [](const WizardForm& f) {
+                    EXPECT_EQ(f.State(Control::Device).selected, 2);
+                    EXPECT_EQ(f.State(Control::FileName).text, "AB");
+                }},
+        ActCase{"SizeWithoutNameChosenAgainChangesNothing",
+                [](WizardForm& f) {
+                    NamedFileWithProtection(f);
+                    f.ChooseItem(Control::FileSizeLargeDevice, 3);
+                },
+                [](WizardForm& f) { return f.ChooseItem(Control::FileSizeLargeDevice, 3); },
+                {},
+                nullptr},
+        ActCase{"ProtectionClearedTouchesOnlyItself",
+                NamedFileWithProtection,
+                [](WizardForm& f) { return f.Check(Control::WriteProtect, false); },
+                {Control::WriteProtect},
+                [](const WizardForm& f) {
+                    EXPECT_FALSE(f.State(Control::WriteProtect).checked);
+                    EXPECT_TRUE(f.State(Control::WriteProtect).enabled);
+                }},
+        ActCase{"SpecifiedNameChosenAgainChangesNothing",
+                NamedFileWithProtection,
+                [](WizardForm& f) { return f.Check(Control::OwnFileName, true); },
+                {},
+                [](const WizardForm& f) { EXPECT_EQ(f.State(Control::FileName).text, "AB"); }},
+        ActCase{"DefaultNameOnANewOrderMarksOnlyItself",
+                nullptr,
+                [](WizardForm& f) { return f.Check(Control::DefaultFileName, true); },
+                // The edits are closed on a new order already, so they are not reported.
+                {Control::DefaultFileName},
+                [](const WizardForm& f) {
+                    EXPECT_TRUE(f.State(Control::DefaultFileName).checked);
+                    EXPECT_FALSE(f.State(Control::FileName).enabled);
+                }},
+        ActCase{"SpecifiedNameAfterTheDefaultOpensTheEdits",
+                [](WizardForm& f) { f.Check(Control::DefaultFileName, true); },
+                [](WizardForm& f) { return f.Check(Control::OwnFileName, true); },
+                {Control::DefaultFileName, Control::OwnFileName, Control::FileName,
+                 Control::FileExtension},
+                [](const WizardForm& f) {
+                    EXPECT_FALSE(f.State(Control::DefaultFileName).checked);
+                    EXPECT_TRUE(f.State(Control::FileName).enabled &&
+                                f.State(Control::FileExtension).enabled);
+                }},
         ActCase{"DefaultNameClosesTheEditsKeepingTheName",
                 [](WizardForm& f) {
                     f.Check(Control::OwnFileName, true);
@@ -177,7 +279,7 @@
 
 class SerialRules : public testing::TestWithParam<ActCase> {};
 TEST_P(SerialRules, ChangeExactlyTheirControls) {
-    RunCase(GetParam());
+    RunWithSnapshot(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(
     Form, SerialRules,
@@ -273,6 +375,50 @@
             [](WizardForm& f) { return f.StepCount(-1); },
             {Control::SerialByteCount, Control::StartNumber},
             [](const WizardForm& f) { EXPECT_EQ(f.State(Control::StartNumber).text, "123456"); }},
+        ActCase{"FewerBytesKeepAShortStartNumber",
+                [](WizardForm& f) {
+                    Style(f, 1);
+                    Type(f, Control::StartNumber, "12");
+                },
+                [](WizardForm& f) { return f.StepCount(-1); },
+                // StartNumber is reported for its limit alone, the text fits either way.
+                {Control::SerialByteCount, Control::StartNumber},
+                [](const WizardForm& f) {
+                    EXPECT_EQ(f.State(Control::StartNumber).limit, 6);
+                    EXPECT_EQ(f.State(Control::StartNumber).text, "12");
+                }},
+        ActCase{"MoreBytesKeepTheStartNumber",
+                [](WizardForm& f) {
+                    Style(f, 1);
+                    Type(f, Control::StartNumber, "12345678");
+                },
+                [](WizardForm& f) { return f.StepCount(+1); },
+                {Control::SerialByteCount, Control::StartNumber},
+                [](const WizardForm& f) {
+                    EXPECT_EQ(f.State(Control::StartNumber).limit, 10);
+                    EXPECT_EQ(f.State(Control::StartNumber).text, "12345678");
+                }},
+        ActCase{"TheStyleChosenAgainChangesNothing",
+                [](WizardForm& f) {
+                    Style(f, 0);
+                    Type(f, Control::StartNumber, "A");
+                },
+                [](WizardForm& f) { return f.ChooseItem(Control::CountingStyle, 0); },
+                {},
+                [](const WizardForm& f) { EXPECT_EQ(f.State(Control::StartNumber).text, "A"); }},
+        ActCase{"HexadecimalAfterBcdShowsOnlyTheSign",
+                [](WizardForm& f) { Style(f, 1); },
+                [](WizardForm& f) { return f.ChooseItem(Control::CountingStyle, 0); },
+                {Control::CountingStyle, Control::HexSign},
+                [](const WizardForm& f) {
+                    EXPECT_TRUE(f.State(Control::HexSign).shown);
+                    EXPECT_EQ(f.State(Control::StartNumber).limit, 8);
+                }},
+        ActCase{"BcdAfterAsciiDoublesTheLimit",
+                [](WizardForm& f) { Style(f, 2); },
+                [](WizardForm& f) { return f.ChooseItem(Control::CountingStyle, 1); },
+                {Control::CountingStyle, Control::StartNumber},
+                [](const WizardForm& f) { EXPECT_EQ(f.State(Control::StartNumber).limit, 8); }},
         ActCase{"AsciiCutsToTheCount",
                 [](WizardForm& f) {
                     Style(f, 1);
@@ -288,6 +434,107 @@
                     EXPECT_EQ(f.State(Control::StartNumber).limit, 3);
                 }}),
     CaseName<ActCase>);
+
+// ---- Outcomes and the whole form ----
+
+void StepBy(WizardForm& f, int steps) {
+    const int step = steps < 0 ? -1 : +1;
+    for (int done = 0; done != steps; done += step) {
+        f.StepCount(step);
+    }
+}
+
+TEST(FormOutcomes, NameWhatChangesAtEachStepOfAnOrder) {
+    // One form takes all the acts, so each starts from what the ones before it left. The tables
+    // above start every case from a new order.
+    const struct {
+        const char* name;
+        std::function<Outcome(WizardForm&)> act;
+    } steps[] = {
+        {"device", [](WizardForm& f) { return f.ChooseItem(Control::Device, 2); }},
+        {"default name", [](WizardForm& f) { return f.Check(Control::DefaultFileName, true); }},
+        {"size", [](WizardForm& f) { return f.ChooseItem(Control::FileSizeLargeDevice, 1); }},
+        {"size without a name, the default one marked",
+         [](WizardForm& f) { return f.ChooseItem(Control::FileSizeLargeDevice, 3); }},
+        {"named size after it",
+         [](WizardForm& f) { return f.ChooseItem(Control::FileSizeLargeDevice, 2); }},
+        {"own name", [](WizardForm& f) { return f.Check(Control::OwnFileName, true); }},
+        {"file name", [](WizardForm& f) { return Type(f, Control::FileName, "ORDR"); }},
+        {"extension", [](WizardForm& f) { return Type(f, Control::FileExtension, "12"); }},
+        {"protection", [](WizardForm& f) { return f.Check(Control::WriteProtect, true); }},
+        {"size without a name, the own one marked",
+         [](WizardForm& f) { return f.ChooseItem(Control::FileSizeLargeDevice, 3); }},
+        {"other device", [](WizardForm& f) { return f.ChooseItem(Control::Device, 0); }},
+        {"named size again",
+         [](WizardForm& f) { return f.ChooseItem(Control::FileSizeLargeDevice, 0); }},
+        {"ASCII", [](WizardForm& f) { return f.ChooseItem(Control::CountingStyle, 2); }},
+        {"count up", [](WizardForm& f) { return f.StepCount(+1); }},
+        {"digits", [](WizardForm& f) { return Type(f, Control::StartNumber, "12345"); }},
+        {"BCD", [](WizardForm& f) { return f.ChooseItem(Control::CountingStyle, 1); }},
+        {"hexadecimal", [](WizardForm& f) { return f.ChooseItem(Control::CountingStyle, 0); }},
+        {"letters", [](WizardForm& f) { return Type(f, Control::StartNumber, "AB"); }},
+        {"count down", [](WizardForm& f) { return f.StepCount(-1); }},
+        {"ASCII again", [](WizardForm& f) { return f.ChooseItem(Control::CountingStyle, 2); }},
+    };
+    WizardForm form;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Snapshot before(form);
+        const Outcome outcome = step.act(form);
+        EXPECT_FALSE(outcome.changed.empty());
+        before.ExpectNamed(form, outcome);
+    }
+}
+
+TEST(FormStates, TheSizeWithoutANameAndBackLeavesNoTrace) {
+    WizardForm form;
+    NamedFileWithProtection(form);
+    const Snapshot named(form);
+    form.ChooseItem(Control::FileSizeLargeDevice, 3);
+    form.ChooseItem(Control::FileSizeLargeDevice, 0);
+    named.ExpectSameStates(form);
+}
+
+TEST(FormStates, AStepUpAndBackLeavesNoTrace) {
+    WizardForm form;
+    Style(form, 1);
+    Type(form, Control::StartNumber, "1234");
+    const Snapshot before(form);
+    form.StepCount(+1);
+    form.StepCount(-1);
+    before.ExpectSameStates(form);
+}
+
+TEST(FormStates, CountAndStyleMayComeInEitherOrder) {
+    for (int style : {0, 1, 2}) {
+        // From 4 bytes these reach both ends, 2 and 24, and a count beside the first one on
+        // either side.
+        for (int steps : {-2, -1, +1, +20}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", steps " << steps);
+            WizardForm countFirst;
+            StepBy(countFirst, steps);
+            Style(countFirst, style);
+            WizardForm styleFirst;
+            Style(styleFirst, style);
+            StepBy(styleFirst, steps);
+            Snapshot(countFirst).ExpectSameStates(styleFirst);
+        }
+    }
+}
+
+TEST(FormStates, AClosedFieldTakesNothing) {
+    WizardForm form;
+    const Snapshot start(form);
+    for (Control field : {Control::FileName, Control::FileExtension, Control::StartNumber,
+                          Control::Text1Characters, Control::Text2Characters, Control::Text1Hex,
+                          Control::Text2Hex}) {
+        SCOPED_TRACE(testing::Message() << NameOf(field));
+        // A digit suits each of these fields, so only their being closed keeps it out.
+        Type(form, field, "1");
+        EXPECT_FALSE(form.EditText(field, "1").accepted);
+        start.ExpectSameStates(form);
+    }
+}
 
 // ---- Key filters and limits ----
 
@@ -317,7 +564,9 @@
     form.ChooseItem(Control::FileSizeLargeDevice, 1);
     form.ChooseItem(Control::TextSections, 3);
     form.ChooseItem(Control::TextType, 1);
+    const Snapshot before(form);
     const Outcome outcome = Type(form, GetParam().field, GetParam().typed);
+    before.ExpectNamed(form, outcome);
     EXPECT_EQ(outcome.inserted, GetParam().inserted);
     // The field was empty, so its text is just what was inserted. Case is kept: fF0 is not turned
     // into capitals.
@@ -369,7 +618,9 @@
     WizardForm form;
     Type(form, Control::MailStop, "0123456789");
     // Ten characters fill MailStop, so an eleventh at the end is not accepted.
+    const Snapshot full(form);
     EXPECT_FALSE(Type(form, Control::MailStop, "x").accepted);
+    full.ExpectSameStates(form);
     // 2 and 5 are the start and end of the selection, the end not included. Replacing 234 frees
     // three places in the full field, so three of the six characters go in and the caret lands at
     // 2 + 3 = 5.
@@ -384,14 +635,19 @@
     Type(form, Control::PhoneNumber, "555-0100");
     // EditText hands over the whole new text, and one character the field refuses rejects all of
     // it. Typing would drop the x and take the rest.
+    const Snapshot typed(form);
     EXPECT_FALSE(form.EditText(Control::PhoneNumber, "555x0100").accepted);
     EXPECT_EQ(form.State(Control::PhoneNumber).text, "555-0100");
+    typed.ExpectSameStates(form);
     EXPECT_TRUE(form.EditText(Control::PhoneNumber, "5550100").accepted);
     EXPECT_EQ(form.State(Control::PhoneNumber).text, "5550100");
+    typed.ExpectOnlyChanged(form, {Control::PhoneNumber});
+    const Snapshot edited(form);
     // Refused although 9 lies within the range of 2 to 24 that the steps can reach.
     EXPECT_FALSE(
         form.EditText(Control::SerialByteCount, "9").accepted);    // the count is stepped only
     EXPECT_FALSE(form.EditText(Control::FileName, "AB").accepted); // closed
+    edited.ExpectSameStates(form);
 }
 
 } // namespace
